Clean up the style of the 2D physics queries so that they read alike. Today the two ray queries each spell out the same direction check, but only one explains its odd form. The single-hit versions repeat the same fallback for an empty result, and the collider filter is applied in two different loop styles. A reader has to compare the copies to learn that they mean the same thing, and a later fix can easily miss one. State each shared rule once, with its explanation beside it, and keep the comments accurate. Query results and their order must stay exactly as they are.

This is a readability job. The file has no user-facing text or markup, so the style of the code and the wording of its comments are what can be improved. The query functions share several rules, and at present each function writes those rules out for itself, in slightly different shapes. I want a reader to meet each rule once, with its reason next to it, and then see short query bodies that differ only where the queries really differ.

The clearest repetition is the direction check. `RaycastAll` and `GetRayIntersectionAll` both compute `len`, both test `!(len > 0) || !std::isfinite(len) || distance < 0`, and both divide by `len`. Only `RaycastAll` explains why the test is written as `!(len > 0)` and not as `len <= 0`: a NaN length fails every ordered comparison, so the negated form rejects it along with zero. In `GetRayIntersectionAll` the same expression has no comment, and someone tidying it could rewrite it as `len <= 0`, which by itself would no longer reject NaN.

The second repetition is the filter. The ray queries copy `Collider2D::registered()` into a local vector named `colliders`, then skip unwanted entries with `if (!Queried(c, layerMask)) continue;`. The point queries iterate `Collider2D::registered()` directly and join `Queried` to the shape test with `&&`. The selection is identical, but the two shapes suggest a difference that does not exist. The third repetition is the expression `hits.empty() ? RaycastHit2D{} : hits.front()`, which stands in both `Raycast` and `GetRayIntersection`.

For the direction I use a small function template, `ToUnit`, because one query works on a `Vector2` and the other on a `Vector3`. It returns false when the direction has no usable length and otherwise writes the scaled vector through an out parameter, which is how `IntersectRay` already reports its hit. Two overloads would bring back the very duplication I am trying to end. The `distance < 0` test stays in the callers, because it concerns the reach of the ray and not its direction.

For the filter, `QueriedColliders` returns a lazy view over the registered list, built with `std::views::filter`. The engine already depends on C++20 through its coroutines, so the `<ranges>` header fits the language version. The obvious alternative is to return a filtered vector, but then `OverlapPoint`, which stops at its first match, would filter the whole list and build a vector before testing a single shape. The view preserves the early exit and checks each collider only when the loop reaches it, as the present loops do.

One consequence deserves attention: the ray queries no longer work on their own copy of the list. `Collider2D::registered()` returns a const reference to a vector that outlives the query, so the view refers to valid storage. The copy would matter only if a shape test enabled or disabled a collider during the loop. `IntersectRay` and `OverlapPoint` are const shape tests, and the point queries already iterate the live list while calling `OverlapPoint`, so this is probably safe. I still want to check that no `IntersectRay` implementation touches the registry.

The last helper, `FrontOrNone`, holds the fallback for an empty list. Both single-hit queries pass it a list that is already sorted, so its comment says that the input comes nearest first. It does not sort or search, and a default `RaycastHit2D` still means that nothing was hit, since its `collider` is null and it therefore tests false.

Take a planar ray with direction (0, 2) and distance 5. The present lines compute a `len` of 2, pass the tests and set `unit` to (0, 1), so `IntersectRay` gets a unit direction and a reach of 5 world units. With the new lines, `ToUnit` computes the same length of 2 and writes the same (0, 1), and the distance is still 5. If the direction contains NaN, `len` is NaN and `!(len > 0)` is true. The present lines return an empty list, and the new ones do too, because `ToUnit` returns false.

For the 3D query, take a ray from z = -8 whose `direction` field is set directly to (3, 0, 4). The `Ray` constructor normalizes its argument, but the field is public, so an unscaled value can reach the query. The present lines find a `len` of 5 and a `dir` of (0.6, 0, 0.8), and a collider in plane 0 is met at t = 10. The new lines arrive at the same `dir` and therefore the same t. With a distance of 9 that collider is skipped in both cases, because 10 is greater than 9.

Order is part of what callers get. The touch event manager walks the result of `GetRayIntersectionAll`, so I do not want to disturb it. The filter view visits colliders in the order of the underlying vector, hits are pushed in that order, and the stable sort treats ties as it does now. `OverlapPoint` likewise still returns the first match in registration order.

The comments have to follow the code. The opening comment says that each query drops colliders through `Queried`, and it should now name the function that the queries actually walk. The explanation of the NaN test and the example with direction (0, 2) move to `ToUnit`, where they cover both ray queries. The comments on the distance 0 hit, on `PARALLEL_EPSILON` and on the plane crossing describe a single query each, so they stay where they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a zero and a NaN direction giving empty lists from both ray queries, a direction of length 2 reaching no further than the given distance, and a single-hit query testing false when nothing is met. A collider on an excluded layer should be absent from the ray and point queries alike, and two colliders containing the same point should come back in registration order. These cases should hold equally before and after the cleanup.

@@ -1,13 +1,15 @@
 /*
- * Answers ray and point queries by testing the registered colliders one by one. Each query first
- * drops colliders through Queried, then leaves the exact shape test to the collider itself. The
- * ray queries gather every hit and sort by distance, and their single-hit forms take the front of
- * that list. The setters change settings that later queries read.
+ * Answers ray and point queries by testing the registered colliders one by one. Each query walks
+ * QueriedColliders, which leaves out what the layer mask or the trigger setting excludes, and
+ * leaves the exact shape test to the collider itself. The ray queries scale their direction with
+ * ToUnit, gather every hit and sort by distance, and their single-hit forms take the front of that
+ * list. The setters change settings that later queries read.
  */
 #include "engine/physics/physics_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,30 @@
   return !c->isTrigger || S().hitTriggers;
 }
 
+// The colliders a query tests, in registration order. A view over the registered list: each
+// collider is checked only when the loop reaches it, so a query that stops early checks no more.
+auto QueriedColliders(int layerMask) {
+  return Collider2D::registered() |
+         std::views::filter([layerMask](const Collider2D* c) { return Queried(c, layerMask); });
+}
+
+// Scales a ray's direction to unit length, so that distance counts world units: (0, 2) with
+// distance 5 reaches 5 units, not 10. Returns false, leaving unit alone, when the direction has no
+// usable length.
+template <class V>
+bool ToUnit(const V& direction, V& unit) {
+  float len = glm::length(direction);
+  // Written as !(len > 0) so that a NaN length is rejected along with a zero one.
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  unit = direction / len;
+  return true;
+}
+
+// The nearest of hits that are already sorted, or a hit that tests false when there are none.
+RaycastHit2D FrontOrNone(const std::vector<RaycastHit2D>& hits) {
+  return hits.empty() ? RaycastHit2D{} : hits.front();
+}
+
 // Stable, so hits at equal distance, such as several colliders around the origin at 0, keep their
 // registration order.
 void SortNearestFirst(std::vector<RaycastHit2D>& hits) {
@@ -42,15 +68,9 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction, float distance,
                                                 int layerMask) {
   std::vector<RaycastHit2D> hits;
-  float len = glm::length(direction);
-  // Written as !(len > 0) so that a NaN length is rejected along with a zero one.
-  if (!(len > 0) || !std::isfinite(len) || distance < 0) return hits;
-  // With a unit direction, distance counts world units: (0, 2) with distance 5 reaches 5 units,
-  // not 10.
-  Vector2 unit = direction / len;
-  std::vector<Collider2D*> colliders = Collider2D::registered();
-  for (Collider2D* c : colliders) {
-    if (!Queried(c, layerMask)) continue;
+  Vector2 unit{0, 0};
+  if (distance < 0 || !ToUnit(direction, unit)) return hits;
+  for (Collider2D* c : QueriedColliders(layerMask)) {
     RaycastHit2D hit;
     if (!c->IntersectRay(origin, unit, distance, hit)) continue;
     // Distance 0 alone does not drop a hit; the collider must also contain the origin. Only this
@@ -63,19 +83,15 @@
 }
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
-  auto hits = RaycastAll(origin, direction, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return FrontOrNone(RaycastAll(origin, direction, distance, layerMask));
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
   std::vector<RaycastHit2D> hits;
-  float len = glm::length(ray.direction);
-  if (!(len > 0) || !std::isfinite(len) || distance < 0) return hits;
-  Vector3 dir = ray.direction / len;
+  Vector3 dir{0, 0, 0};
+  if (distance < 0 || !ToUnit(ray.direction, dir)) return hits;
   if (std::fabs(dir.z) < PARALLEL_EPSILON) return hits;  // runs along the planes, crossing none
-  std::vector<Collider2D*> colliders = Collider2D::registered();
-  for (Collider2D* c : colliders) {
-    if (!Queried(c, layerMask)) continue;
+  for (Collider2D* c : QueriedColliders(layerMask)) {
     // The ray meets each collider's plane at one t: from z = -8 along (0.6, 0, 0.8) to plane 0, t
     // = 10, 6 units along x. A negative t lies behind the origin.
     float t = (c->planeZ() - ray.origin.z) / dir.z;
@@ -93,21 +109,21 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-  auto hits = GetRayIntersectionAll(ray, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return FrontOrNone(GetRayIntersectionAll(ray, distance, layerMask));
 }
 
 // Stops at the first match in registration order; depth plays no part.
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-  for (Collider2D* c : Collider2D::registered())
-    if (Queried(c, layerMask) && c->OverlapPoint(point)) return c;
+  for (Collider2D* c : QueriedColliders(layerMask))
+    if (c->OverlapPoint(point)) return c;
   return nullptr;
 }
 
+// Every match, in registration order like the single form.
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
   std::vector<Collider2D*> out;
-  for (Collider2D* c : Collider2D::registered())
-    if (Queried(c, layerMask) && c->OverlapPoint(point)) out.push_back(c);
+  for (Collider2D* c : QueriedColliders(layerMask))
+    if (c->OverlapPoint(point)) out.push_back(c);
   return out;
 }
 
